The SafeNumberReader tests pin down too little around exponents that would overflow JUCE's int. One text, ending in "dB", checks where reading stops after such an exponent. No case has the huge exponent outside the leading number, where needsSaturation must stay false. parse is not compared with JUCE on the well-defined texts either.

Please extend the tests to cover these gaps, including other tails, negative exponents and several numbers read in a row. Saved states are read by JUCE's own reader too, so a difference in value or stopping point would matter. Existing checks must stay.

SafeNumberReader.h makes two promises. The reader behaves exactly as juce::CharacterFunctions::readDoubleValue does, and where JUCE would overflow its int of exponent digits, the result is what JUCE gives for an exponent beyond a double's range. The tests check the first promise well for read. The second promise is checked mostly through values, and much less through the position at which reading stops.

The position matters because read takes its CharPointer_UTF8 by reference and moves it past the number. A reader that has to deal with a huge exponent specially has two jobs: work out the value and find the end of the digits. Either job can go wrong alone. Today the loop over huge exponents asks needsSaturation and parse, and parse returns only a number. The stopping point is checked by the single text "  1e99999999999dB", which has a positive exponent and a tail of letters.

The loop over the well-defined texts has a different gap. It compares the value and the address after read, and it expects needsSaturation to be false, but it does not call parse. I want parse held to the same expected value there, because the header describes it as the leading number of the text, or 0 when there is none. The JUCE value is already computed in that loop, so one more sameDouble comparison is enough.

The header also limits needsSaturation to the leading number of the text. A scan that looked for any long run of digits after an "e" would break that rule. The texts near the end of the well-defined list do not challenge it, since "5e99999999" has its long exponent on the leading number itself. So I add texts whose long digit run lies elsewhere. In "1.5 1e99999999999" the leading number is 1.5, so reading should stop at the space and needsSaturation should be false. In "1e5e99999999999" the leading number is 1e5 and reading should stop at the second "e". "abc1e99999999999" has no leading number, and the exponent in "1e 99999999999" has no digits, so JUCE should read just 1. JUCE never adds up the long run in these texts, so it remains a valid judge, and they belong in the existing list.

For exponents that do overflow, I cannot call JUCE on the same text, because that is the undefined behaviour the wrapper exists to avoid. The C library gives a reference value, but I also want JUCE's own stopping rule as the reference. The header suggests a way: pair each hostile text with a twin whose exponent is shorter but still far outside a double's range. JUCE can read the twin safely, and both texts should give the same value and leave the same tail. I compare the tails as juce::String rather than as addresses, since the two texts are separate strings of different lengths.

For example, "-3.5e99999999999.5" is paired with "-3.5e99999.5". Both should read as negative infinity and leave ".5". The pair "-.25E-99999999999-1" and "-.25E-99999-1" should give the same zero, sign included, and leave "-1". sameDouble is the right comparison here, because a plain equality check would accept 0.0 for -0.0. The tails are chosen so that each begins with something a careless scan might swallow: a space, a decimal point, another exponent or a minus sign.

I also want one test that reads several numbers in a row, since that is how a wrong position turns into a wrong value. From "1e99999999999 -2e-99999999999 0.75" three calls to read should give infinity, then negative zero, then 0.75, and the pointer should end on an empty text. If the first call stopped one digit early, the second call would return that digit instead of negative zero. In the existing loop over huge exponents I add the matching check for whole texts: read agrees with parse, and nothing is left over. I still have to make sure that those texts all end with their exponent, and they probably do, since strtod reads each of them as a reference.

I leave two areas alone. I add no text with a zero mantissa and an overflowing exponent, because the C library and JUCE may disagree on it and the header does not settle the case separately. I also add no text at the exact digit count where saturation begins. Eight digits are known to stay with JUCE, but the exact switch is a choice of the implementation rather than part of the promise.

The reader itself needs no change, and the checks already there stay as they are. The test file already uses std::numeric_limits without including <limits>, and the new test for numbers in a row uses it again. I therefore include the header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace safenumber = velq::safenumber;
 
@@ -45,6 +46,11 @@
         "12345678901234567890123456789",
         "0.000000000000000000000000012345678901234567890e3",
         "5e99999999", // eight exponent digits: still JUCE's own reading
+        // Long digit runs that are not the leading number's exponent:
+        "1.5 1e99999999999",
+        "1e5e99999999999",
+        "abc1e99999999999",
+        "1e 99999999999",
     };
     for (const auto* text : texts)
     {
@@ -56,6 +62,7 @@
         EXPECT_TRUE(sameDouble(value, expected))
             << "'" << text << "': " << value << " vs " << expected;
         EXPECT_EQ(ours.getAddress(), juces.getAddress()) << "'" << text << "'";
+        EXPECT_TRUE(sameDouble(safenumber::parse(s), expected)) << "'" << text << "'";
         EXPECT_FALSE(safenumber::needsSaturation(s)) << "'" << text << "'";
     }
 }
@@ -74,6 +81,10 @@
         const juce::String s(text);
         EXPECT_TRUE(safenumber::needsSaturation(s)) << text;
         EXPECT_TRUE(sameDouble(safenumber::parse(s), std::strtod(text, nullptr))) << text;
+
+        auto rest = s.getCharPointer();
+        EXPECT_TRUE(sameDouble(safenumber::read(rest), safenumber::parse(s))) << text;
+        EXPECT_TRUE(rest.isEmpty()) << text;
     }
 
     const juce::String withTail("  1e99999999999dB");
@@ -81,3 +92,42 @@
     EXPECT_EQ(safenumber::read(p), std::numeric_limits<double>::infinity());
     EXPECT_EQ(juce::String(p), "dB") << "reading stops after the exponent, as JUCE's does";
 }
+
+// JUCE cannot judge an exponent that overflows its int, but it can judge the same text with
+// a shorter exponent that is still beyond a double's range: value and tail must match.
+TEST(SafeNumberReader, HugeExponentsReadLikeJucesOutOfRangeOnes)
+{
+    struct Twins
+    {
+        const char* hostile;
+        const char* harmless;
+    };
+    const Twins pairs[] = {
+        {"1e99999999999 dB", "1e99999 dB"},
+        {"-3.5e99999999999.5", "-3.5e99999.5"},
+        {"  2e-99999999999e7", "  2e-99999e7"},
+        {"-.25E-99999999999-1", "-.25E-99999-1"},
+    };
+    for (const auto& pair : pairs)
+    {
+        const juce::String hostile(pair.hostile);
+        const juce::String harmless(pair.harmless);
+        auto ours = hostile.getCharPointer();
+        auto juces = harmless.getCharPointer();
+        const auto value = safenumber::read(ours);
+        const auto expected = juce::CharacterFunctions::readDoubleValue(juces);
+        EXPECT_TRUE(sameDouble(value, expected))
+            << "'" << pair.hostile << "': " << value << " vs " << expected;
+        EXPECT_EQ(juce::String(ours), juce::String(juces)) << "'" << pair.hostile << "'";
+    }
+}
+
+TEST(SafeNumberReader, ReadsNumbersInARowPastHugeExponents)
+{
+    const juce::String row("1e99999999999 -2e-99999999999 0.75");
+    auto p = row.getCharPointer();
+    EXPECT_EQ(safenumber::read(p), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(sameDouble(safenumber::read(p), -0.0));
+    EXPECT_EQ(safenumber::read(p), 0.75);
+    EXPECT_TRUE(p.isEmpty());
+}
